The access log tests check too little of what each line says. The timestamp is compared only by shape, so a wrong date or UTC offset passes. The log reopening test counts lines, so one lost request is hidden by another that is logged twice. The module time is only known to be present, never to be plausible. Operators rely on these fields, so the tests should check that timestamps fall within the run, that each request sent around a reopening is logged once in the right file, and that module times fit a slow and a quick call.

The weakness is that the tests treat an access log line mostly as a shape. In the combined format test, a regular expression matches the whole line and captures eight groups, but the bracketed timestamp is matched without being captured. Any two digits, three letters, four digits and so on are accepted there, whatever moment they name.

Take a run in which the server writes `10/Oct/2001:13:55:36 +0200` although the year is a different one. Under the present lines the regular expression matches, the client, request line, status and size are compared, and the test passes. The same happens when the clock digits are right but the offset is wrong, which shifts the moment by hours for anyone who correlates logs from two machines.

The reopening test has a different gap. It runs 25 rounds of two requests, moves the file, signals the host, runs 25 more rounds, and then compares the number of lines in each file with 50. The requests of a batch are identical from round to round, so even someone reading the file could not say which request a given line stands for.

Suppose the module request of round 7 is lost while the one of round 8 is written twice. The moved file still has 50 lines and the present check passes, although the test's name promises that no line is lost. A line cut in half by the reopening is counted as a line too. I want both cases to fail.

The third gap is the module time. The combined format test compares only whether the last field is `-`, so a time of `0.000000` for a call that runs for seconds satisfies it. The slow call test already makes a call that its own comment puts at 2 s and then a quick one, which is exactly the pair needed to judge the number. Today it starts the host without an access log.

All three gaps need the fields of a line under names and with their proper types. I could add a capture group to the existing expression and copy it into the other two tests, but then three tests would depend on the same group numbering. Instead I move the expression into `ParseLogLine`, which returns a `LogLine`, or an empty optional when the line has another form. The expression accepts the same lines as before, with one more group around the timestamp.

The timestamp is read with `strptime`, including the offset through `%z`, and turned into a `time_t` with `timegm` minus that offset. The offset has to be copied out first, because `timegm` is allowed to rewrite the `tm` it is given. For `10/Oct/2023:13:55:36 +0200`, the result is the moment 11:55:36 UTC of that day. A text that matches the expression but is no valid date, such as month `Abc`, now yields no `LogLine` at all.

For the window I take the clock before the host starts and again once the lines have been read, and I allow one second at each end. The log holds whole seconds, and the server may read a coarser or cached clock, so an exact bound could fail for reasons that are not faults. I expect that a correct server always falls inside this window, and the 2001 example now fails by a wide margin.

In the reopening test, each request gets a `User-Agent` made of the batch name and the round, for example `before-7`. The two requests of one round share it but differ in their request lines, so the pair of both fields is unique within the whole test. The sender records each pair after it has read the answer, and that record is what each file is compared with. I prefer the header to a changed query string because the query is what selects the module's behaviour here.

Two workers share the log, so the order of the lines need not be the order of sending. I therefore sort both sides before comparing. Sorting keeps duplicates, unlike a set, so the round 7 and round 8 example now fails: the logged side lacks one `before-7` pair and holds one `before-8` pair too many. I keep the expectation of 50 entries per file, since it also guards against a sender that stops early and leaves a short record.

Malformed lines need care, because skipping them silently would weaken the checks. `ParseLog` reports every line that it cannot take apart as a test failure that shows the line, and then leaves it out. In the combined format test, the size comparison that follows is fatal, so the loop never pairs a line with the wrong case after one has been left out.

The wait moves into the fixture as `WaitForLines`, with the same limit of three seconds. It does not judge the outcome itself: if the time runs out, it returns what is there, and the caller's size comparison fails and prints the log. More lines than asked for are returned as well, so a request that is logged twice is still caught by the same comparison as today.

In the slow call test, I cannot demand that every line parses or fix the number of lines. The test also asks for the status page, gives up on some of those requests early, and whether and how they are logged still has to be checked. So the two module calls are picked out by their request lines and everything else is ignored. The log may lag behind the answer, so the search is repeated until both calls show.

For the bounds, I expect at least 1.9 s for the call that sleeps for 2 s, which leaves a little room for how the time is taken. The quick call must stay under 0.5 s, which is the limit given to `--slow-call`, and the test already expects that call to leave no slow-call line. A module time of `0.000000` for the sleeping call, which no test looked at before, now fails. Each of the two calls must also appear exactly once.

@@ -8,14 +8,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fcgi_client.h"
@@ -33,8 +37,8 @@
 // FastCGI, then compares what the operator sees with what was sent. The evidence is the access log
 // file, the host's own log from host_.Log(), and the status page. It can lag behind the client's
 // answer, so tests poll with Eventually or stop the host before they search or count. Lines()
-// splits a log for counting, and Figures brings the three status formats into one form that
-// ExpectFigures can compare.
+// splits a log for counting, ParseLogLine takes a line of the access log apart into its fields,
+// and Figures brings the three status formats into one form that ExpectFigures can compare.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -56,6 +60,57 @@
         std::this_thread::sleep_for(milliseconds(20));
     }
     return true;
+}
+
+// One line of the access log, taken apart.
+struct LogLine {
+    std::string client;
+    time_t when = 0;  // the moment named between the brackets, the offset from UTC applied
+    std::string request;
+    int status = 0;
+    size_t bytes = 0;  // of the body
+    std::string referrer;
+    std::string agent;
+    std::optional<double> module_time;  // in seconds; empty where the log says "-"
+};
+
+// The fields of a line; nothing when it is not in the combined format with the two times, or
+// names no valid date.
+std::optional<LogLine> ParseLogLine(const std::string& text)
+{
+    // Groups: 1 client, 2 date and time, 3 request line, 4 status, 5 body bytes, 6 referrer,
+    // 7 user agent, 8 and 9 the two times with six decimals, where 9 may be "-". The quoted
+    // fields admit no quote inside, so an unescaped one fails the match.
+    static const std::regex combined(
+        R"re(^(\S+) - - \[(\d{2}/[A-Z][a-z]{2}/\d{4}:\d{2}:\d{2}:\d{2} [+-]\d{4})\] "([^"]*)" (\d{3}) (\d+) "([^"]*)" "([^"]*)" (\d+\.\d{6}) (\d+\.\d{6}|-)$)re");
+    std::smatch m;
+    if (!std::regex_match(text, m, combined))
+        return std::nullopt;
+    const std::string date = m.str(2);
+    tm parts{};
+    const char* end = strptime(date.c_str(), "%d/%b/%Y:%H:%M:%S %z", &parts);
+    if (end == nullptr || *end != '\0')
+        return std::nullopt;
+    // Copied first, since timegm may overwrite the offset in parts.
+    const long offset = parts.tm_gmtoff;
+    LogLine line{m.str(1), timegm(&parts) - offset, m.str(3), std::stoi(m.str(4)),
+                 std::stoul(m.str(5)), m.str(6), m.str(7), std::nullopt};
+    if (m.str(9) != "-")
+        line.module_time = std::stod(m.str(9));
+    return line;
+}
+
+// Every line of an access log. One of another form fails the test and is left out.
+std::vector<LogLine> ParseLog(const std::string& text)
+{
+    std::vector<LogLine> parsed;
+    for (const std::string& line : Lines(text)) {
+        if (std::optional<LogLine> fields = ParseLogLine(line))
+            parsed.push_back(*fields);
+        else
+            ADD_FAILURE() << "not a line of the access log's format: " << line;
+    }
+    return parsed;
 }
 
 // A connection to 127.0.0.1:port made from the given loopback address; -1 on failure.
@@ -132,6 +187,19 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The lines of the access log once it holds `count` of them, or what is there after three
+    // seconds. There can be fewer or more, so the caller compares the size.
+    std::vector<LogLine> WaitForLines(size_t count) const
+    {
+        std::string text;
+        Eventually(
+            [&] {
+                text = AccessLog();
+                return Lines(text).size() >= count;
+            },
+            seconds(3));
+        return ParseLog(text);
+    }
     HttpResponse Status(const std::string& query = "")
     {
         return Fetch(host_.port(), Get("/status" + (query.empty() ? "" : "?" + query)));
@@ -146,6 +214,7 @@
 {
     // Port 0 leaves the choice to the system, and fastcgi_port() tells the result. The limit of
     // 100 bytes makes the 200-byte post below a refusal.
+    const time_t started = time(nullptr);
     StartHost({"--access-log", LogPath(), "--fastcgi", "127.0.0.1:0", "--max-body", "100"});
     struct Case {
         std::string request;
@@ -181,47 +250,39 @@
     ASSERT_TRUE(fcgi.ReadAnswer(1, answer));
 
     // Written within a second or so, while the server runs.
-    std::vector<std::string> lines;
-    ASSERT_TRUE(Eventually(
-        [&] {
-            lines = Lines(AccessLog());
-            return lines.size() >= std::size(cases) + 1;
-        },
-        seconds(3)))
-        << AccessLog();
+    std::vector<LogLine> lines = WaitForLines(std::size(cases) + 1);
     // The wait also accepts more lines than needed; this catches a request that was logged twice.
-    ASSERT_EQ(lines.size(), std::size(cases) + 1);
-    // Groups: 1 client, 2 request line, 3 status, 4 body bytes, 5 referrer, 6 user agent, 7 and 8
-    // the two times with six decimals, where 8 may be "-". The quoted fields admit no quote
-    // inside, so an unescaped one fails the match.
-    const std::regex combined(
-        R"re(^(\S+) - - \[\d{2}/[A-Z][a-z]{2}/\d{4}:\d{2}:\d{2}:\d{2} [+-]\d{4}\] "([^"]*)" (\d{3}) (\d+) "([^"]*)" "([^"]*)" (\d+\.\d{6}) (\d+\.\d{6}|-)$)re");
+    ASSERT_EQ(lines.size(), std::size(cases) + 1) << AccessLog();
+    const time_t ended = time(nullptr);
     for (size_t i = 0; i < lines.size(); i++) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, combined)) << lines[i];
+        const LogLine& line = lines[i];
+        SCOPED_TRACE("access log line " + std::to_string(i) + ": " + line.request);
+        // A second of room at each end, as the log gives whole seconds of a clock of its own.
+        EXPECT_GE(line.when, started - 1);
+        EXPECT_LE(line.when, ended + 1);
         if (i == std::size(cases)) {
-            EXPECT_EQ(m[1], "192.0.2.7");  // the client the web server names
-            EXPECT_EQ(m[2], "GET /quorvext?pid HTTP/1.0");
-            EXPECT_EQ(m[3], "200");
-            EXPECT_EQ(m[4], std::to_string(answer.Body().size()));
-            EXPECT_EQ(m[6], "front");
-            EXPECT_NE(m[8], "-");
+            EXPECT_EQ(line.client, "192.0.2.7");  // the client the web server names
+            EXPECT_EQ(line.request, "GET /quorvext?pid HTTP/1.0");
+            EXPECT_EQ(line.status, 200);
+            EXPECT_EQ(line.bytes, answer.Body().size());
+            EXPECT_EQ(line.agent, "front");
+            EXPECT_TRUE(line.module_time.has_value());
             continue;
         }
         // The requests went one after another to a single worker, so line i belongs to case i.
         const Case& c = cases[i];
-        EXPECT_EQ(m[1], "127.0.0.1");
-        EXPECT_EQ(m[2], c.line);
-        EXPECT_EQ(m[3], std::to_string(c.status)) << lines[i];
-        EXPECT_EQ(m[4], std::to_string(sizes[i])) << lines[i];
+        EXPECT_EQ(line.client, "127.0.0.1");
+        EXPECT_EQ(line.request, c.line);
+        EXPECT_EQ(line.status, c.status);
+        EXPECT_EQ(line.bytes, sizes[i]);
         // The post refused with 413 names the module but leads to no call, so its second time is
         // "-", as for a static file.
-        EXPECT_EQ(m[8] != "-", c.module) << lines[i];
+        EXPECT_EQ(line.module_time.has_value(), c.module);
         if (i == 0) {
-            EXPECT_EQ(m[5], "http://front.test/a");
-            EXPECT_EQ(m[6], "probe \\x227\\x22");  // a quote cannot end the field early
+            EXPECT_EQ(line.referrer, "http://front.test/a");
+            EXPECT_EQ(line.agent, "probe \\x227\\x22");  // a quote cannot end the field early
         } else {
-            EXPECT_EQ(m[5], "-");
+            EXPECT_EQ(line.referrer, "-");
         }
     }
 }
@@ -229,18 +290,23 @@
 TEST_F(OpsTest, Sigusr1ReopensTheAccessLogWithoutLosingALine)
 {
     StartHost({"--access-log", LogPath()}, 2);
-    // One round is one connection with two requests, so 25 rounds leave 50 lines.
-    auto send = [this](int count) {
+    // One round is one connection with two requests, so 25 rounds leave 50 lines. The user agent
+    // names the batch and the round, so that with the request line it tells every request apart.
+    using Requests = std::vector<std::pair<std::string, std::string>>;  // agent, request line
+    auto send = [this](const std::string& batch, int count, Requests& sent) {
         for (int i = 0; i < count; i++) {
+            const std::string agent = batch + "-" + std::to_string(i);
             HttpClient c(host_.port());
-            HttpResponse r;
-            ASSERT_TRUE(c.Send(Get("/index.html")));
-            ASSERT_TRUE(c.Read(r));
-            ASSERT_TRUE(c.Send(Get("/quorvext?pid")));
-            ASSERT_TRUE(c.Read(r));
+            for (const char* target : {"/index.html", "/quorvext?pid"}) {
+                HttpResponse r;
+                ASSERT_TRUE(c.Send(Get(target, "User-Agent: " + agent + "\r\n")));
+                ASSERT_TRUE(c.Read(r));
+                sent.emplace_back(agent, std::string("GET ") + target + " HTTP/1.1");
+            }
         }
     };
-    send(25);
+    Requests sent_before, sent_after;
+    send("before", 25, sent_before);
     std::string moved = LogPath() + ".1";
     // A rename does not affect open descriptors: the workers go on writing to the moved file until
     // they reopen, and lines written in between belong there.
@@ -262,14 +328,28 @@
     ASSERT_EQ(workers.size(), 2u);
     ASSERT_TRUE(
         Eventually([&] { return holds_new_file(workers[0]) && holds_new_file(workers[1]); }));
-    // Sending sooner could put some of these 50 lines into the moved file and spoil both counts.
-    send(25);
-    // Stopped before counting, so that lines a worker may still hold can be written out.
+    // Sending sooner could put some of these 50 lines into the moved file and spoil both
+    // comparisons.
+    send("after", 25, sent_after);
+    // Stopped before reading, so that lines a worker may still hold can be written out.
     ASSERT_EQ(host_.Stop(), 0);
-    size_t before = Lines(ReadFile(moved)).size();
-    size_t after = Lines(AccessLog()).size();
-    EXPECT_EQ(before, 50u);
-    EXPECT_EQ(after, 50u);
+    // Two workers need not write in the order of sending, so both sides are sorted. Duplicates
+    // stay, so a line written twice cannot make up for a lost one.
+    auto logged = [](const std::string& text) {
+        Requests found;
+        for (const LogLine& line : ParseLog(text))
+            found.emplace_back(line.agent, line.request);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    std::sort(sent_before.begin(), sent_before.end());
+    std::sort(sent_after.begin(), sent_after.end());
+    Requests before = logged(ReadFile(moved));
+    Requests after = logged(AccessLog());
+    EXPECT_EQ(before.size(), 50u);
+    EXPECT_EQ(after.size(), 50u);
+    EXPECT_EQ(before, sent_before);
+    EXPECT_EQ(after, sent_after);
 }
 
 // The figures of one format: the request counts, the answers by class, the module calls.
@@ -473,7 +553,7 @@
 {
     // The 2 s call is well over the limit of 500 ms, and the second worker is there to answer
     // while the first is busy.
-    StartHost({"--status-path", "/status", "--slow-call", "500"}, 2);
+    StartHost({"--status-path", "/status", "--slow-call", "500", "--access-log", LogPath()}, 2);
     std::thread slow([this] {
         HttpResponse r = Fetch(host_.port(), Get("/quorvext?sleep"));
         EXPECT_EQ(r.body, "slept");
@@ -517,6 +597,27 @@
     // A quick call leaves no line.
     ASSERT_EQ(Fetch(host_.port(), Get("/quorvext?pid")).status, 200);
     EXPECT_EQ(host_.Log().find("/quorvext?pid"), std::string::npos);
+    // The access log gives both calls their time in the module. Lines of the status page may
+    // stand there too, so the calls are picked out by their request lines.
+    auto module_times = [this](const std::string& request) {
+        std::vector<double> times;
+        for (const std::string& text : Lines(AccessLog())) {
+            std::optional<LogLine> line = ParseLogLine(text);
+            if (line && line->request == request && line->module_time)
+                times.push_back(*line->module_time);
+        }
+        return times;
+    };
+    std::vector<double> slept, quick;
+    ASSERT_TRUE(Eventually([&] {
+        slept = module_times("GET /quorvext?sleep HTTP/1.1");
+        quick = module_times("GET /quorvext?pid HTTP/1.1");
+        return !slept.empty() && !quick.empty();
+    })) << AccessLog();
+    EXPECT_EQ(slept.size(), 1u);
+    EXPECT_EQ(quick.size(), 1u);
+    EXPECT_GE(slept[0], 1.9);
+    EXPECT_LT(quick[0], 0.5);  // under the --slow-call limit, as it left no line there
 }
 
 TEST_F(OpsTest, RefusedRequestsDroppedBodiesAndTimeoutsLeaveALine)
